The test that cuts a drawing short does not try every cut its comments promise. The helper choosing the cuts stops one byte early in the closing EOF tag, so a file ending in "EO" is never tried. It also lists the place after the last ENDSEC twice, so the count of sections comes out one too high and its check is weaker than it looks. Have "EO" tried, each place listed once and the count matched to the drawing's sections. Cuts inside the EOF tag should also go through the library's opening, and the chosen places should be pinned on a small drawing.

Cuts picks the lengths at which EveryCutOfADrawingIsRefused shortens a file. Its comment promises each of the last EOF tag's bytes, all before the file is whole. The closing loop runs while C < Eof + 3 - 1, so the largest value it stores is Eof + 1. With Eof as the position of the text EOF, a cut at Eof + 1 keeps only "E". The cut at Eof + 2, which keeps "EO", is still short of a whole file and is never produced. That is the nearest miss to a valid end, so it is the cut most worth trying.

The second fault is a repeated position. The while loop stores Pos after each value equal to ENDSEC, and after the last section that Pos is normally EofTag, the start of the EOF tag's code line. The closing loop then begins at C = EofTag and stores the same number again. The test increments Sections for every part that ends in ENDSEC and a line end, so the last section is counted twice. A drawing with a single section would satisfy EXPECT_GE(Sections, 2u), and a failure message could name a section number that does not exist.

A small drawing shows both. Take one empty ENTITIES section and EOF, with plain line feeds and codes padded to three characters. The section's name ends at 25, ENDSEC ends at 36, EOF starts at 40 and the file is 44 bytes long. With a Step of 100, the present lines give 25, 36, 0, 36, 37, 38, 39, 40, 41. The new lines give 0, 25, 36, 37, 38, 39, 40, 41, 42, so 36 appears once and 42, the "EO" cut, is present. With CR LF line ends the same drawing gives 0, 29 and then 42 to 49.

I return a std::set instead of a vector. Starting the closing loop at EofTag + 1 would also remove the repeat, but only where ENDSEC directly precedes EOF; with a comment tag between them, the boundary before the EOF tag could be lost. A set keeps the loop covering the whole tag and makes repeats impossible however the sampled boundaries fall. The order changes to ascending, with 0 first, which does no harm because each cut is checked on its own and Sections still counts upwards.

The upper bound becomes C < Eof + 3. It must not go further: a cut at Eof + 3 keeps the complete word EOF, and the reader accepts a drawing whose last line end is missing. The new test states that boundary directly by expecting error 0 for the first 43 bytes of the small drawing, while every chosen cut must give a nonzero error.

With repeats gone, the section count can be exact. I read the whole file once more, take Sections().size(), and expect the counter to equal it. The model keeps each section from its SECTION tag to its ENDSEC inclusive, so one cut after each ENDSEC should match one section. The existing lower bound of two stays, because it still guards against a fixture too small to say anything about cuts between sections.

The library's opening is tried today only where a part ends in ENDSEC. The comment above the test speaks of cuts anywhere, and the cuts inside the EOF tag are few, so I send those through VIPReadMemory as well. The condition is a cut beyond the last ENDSEC in the file. Sampled boundaries inside sections remain with the reader alone, since there may be hundreds of them and each library call would repeat the parsing. VIPReadMemory returns 0 on failure, so the same expectation applies, and its message now also gives the cut position.

The risk lies in what the program does with "EO". The reader is already expected to refuse "E" in the same place, and only the full word should end a drawing, so "EO" is probably refused by the same comparison. The new test belongs right before the one that relies on the helper, with both line ends, because the positions shift with CR LF and an error in either bound would show as a differing set.

@@ -386,10 +386,10 @@
 
 namespace {
 // The places a file can be cut: after each section's ENDSEC and each section's name (between and at the
-// start of sections), and a sample of tag boundaries (every Step-th, and each of the last EOF tag's
-// bytes), all before the file is whole.
-std::vector<qsizetype> Cuts(const QByteArray& Bytes, int Step) {
-    std::vector<qsizetype> R;
+// start of sections), a sample of tag boundaries (every Step-th), and every place in the last EOF tag
+// from before its code line to after "EO"; each place once, all before the file is whole.
+std::set<qsizetype> Cuts(const QByteArray& Bytes, int Step) {
+    std::set<qsizetype> R;
     qsizetype Pos = 0;
     int Tag = 0;
     QByteArray Previous;
@@ -400,14 +400,32 @@
         if (Nl1 < 0 || Nl2 < 0) break;
         const QByteArray Value = Bytes.mid(Nl1 + 1, Nl2 - Nl1 - 1).trimmed();
         Pos = Nl2 + 1;
-        if (Value == "ENDSEC" || Previous == "SECTION" || ++Tag % Step == 0) R.push_back(Pos);
+        if (Value == "ENDSEC" || Previous == "SECTION" || ++Tag % Step == 0) R.insert(Pos);
         Previous = Value;
     }
-    R.push_back(0);
-    for (qsizetype C = EofTag; C < Eof + 3 - 1; ++C) R.push_back(C);
+    R.insert(0);
+    // Eof + 3 would leave the whole word: a drawing without its last line end, which reads.
+    for (qsizetype C = EofTag; C < Eof + 3; ++C) R.insert(C);
     return R;
 }
 } // namespace
+
+// The places the next test cuts at, on the smallest drawing: the start, after the section's name, after
+// its ENDSEC and through the EOF tag up to "EO"; with the whole word EOF the drawing reads.
+TEST(DxfRead, CutsReachTheLastByteBeforeTheDrawingIsWhole) {
+    const struct {
+        const char* End;
+        std::set<qsizetype> Places;
+    } Cases[] = {{"\n", {0, 25, 36, 37, 38, 39, 40, 41, 42}},
+                 {"\r\n", {0, 29, 42, 43, 44, 45, 46, 47, 48, 49}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.End[0] == '\r' ? "CRLF" : "LF");
+        const QByteArray Small = Dxf({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}, C.End);
+        EXPECT_EQ(Cuts(Small, 100), C.Places);
+        for (const qsizetype Cut : C.Places) EXPECT_NE(DxfReadError(Small.left(Cut)), 0) << "cut at " << Cut;
+        EXPECT_EQ(DxfReadError(Small.left(*C.Places.rbegin() + 1)), 0);
+    }
+}
 
 // A file cut anywhere before its EOF, between sections too, is damaged: refused by the reader and by the
 // library's opening, never read as a drawing without the sections that followed.
@@ -420,21 +438,26 @@
     for (const auto& [Name, Bytes] : Files) {
         SCOPED_TRACE(Name);
         ASSERT_EQ(DxfReadError(Bytes), 0);
+        const size_t WholeSections = TDxfDocument::Read(Bytes)->Sections().size();
+        const qsizetype LastEndsec = Bytes.lastIndexOf("ENDSEC");
         size_t Sections = 0;
         // About 300 tag boundaries a file besides the sections'.
         for (const qsizetype Cut : Cuts(Bytes, std::max(1, int(Bytes.count('\n') / 600)))) {
             const QByteArray Part = Bytes.left(Cut);
             const int Error = DxfReadError(Part);
             EXPECT_TRUE(Error == ceDamaged || Error == ceNotDxf) << "cut at " << Cut << ": error " << Error;
-            if (Part.endsWith("ENDSEC\n") || Part.endsWith("ENDSEC\r\n")) {
-                ++Sections;
+            const bool AfterSection = Part.endsWith("ENDSEC\n") || Part.endsWith("ENDSEC\r\n");
+            if (AfterSection) ++Sections;
+            // Through the library between the sections and inside the EOF tag.
+            if (AfterSection || Cut > LastEndsec) {
                 int Version = 0;
                 const TVIPHandle H = VIPReadMemory(Part, 32000, 32000, 1, Version);
-                EXPECT_EQ(H, 0) << "the library opened the drawing cut after its section " << Sections;
+                EXPECT_EQ(H, 0) << "the library opened the drawing cut at " << Cut << ", after its section " << Sections;
                 if (H) VIPClose(H);
             }
         }
         EXPECT_GE(Sections, 2u);
+        EXPECT_EQ(Sections, WholeSections);
     }
 }
 
